Several audio tests spell out the same steps by hand. Tests that read mixed samples size a stereo buffer and pass a matching frame count to the mixer. Both tests that load a sound file start the load and then wait for it separately. The pause test repeats its "sound is held" checks for pause and for lost focus. A mismatched size or a forgotten wait is an easy mistake. Please have each of these sequences written once. Existing checks must stay at least as strict, including those that expect silence.

Three sequences in these tests are written out again wherever they are needed. The first is reading samples: a test declares a `std::vector<float>`, then calls `audio->voices().mix` with a pointer to it and a frame count. The second is `audio->loadFile` followed by `waitLoaded(*clip)`. The third is the trio of checks in `PauseAndFocusLossHoldTheSound` that shows the device is paused and the clip has not run out.

The mixing sequence is the most fragile one. The buffer length counts samples and the argument of `mix` counts frames, so the two numbers have to differ by a factor of two. One test writes `out(2 * 256)` with 256, another writes `out(64)` with 32, and the mixer test writes `out(2 * 64)` with 64. All three are correct, but a reader has to check each pair. Someone who copies one and changes only the frame count gets a write past the end of the vector.

I want a fixture method that takes the frame count only and returns the samples. I call it `mixBlock`, and it derives the buffer size itself, so the pair cannot disagree. Returning the vector by value costs one small allocation per call, which does not matter in a test, and it lets a test index the result directly or loop over it.

One detail would make a naive version weaker than today's code. In the mixer test, the same `out` is used for three blocks. After the first block it holds values near 0.0625, and the final check expects `out[0]` to be exactly zero, so today that check also shows that the mixer overwrites its output. With a fresh zero-filled vector per call, a `mix` that wrote nothing would pass as silence.

So `mixBlock` fills the buffer with 1.0 before it mixes. `VoiceMixer` documents that `mix` overwrites the output with the sum of every voice, so the fill value does not show up in a correct result. If some samples were left untouched, they would read as 1.0 and fail the silence check. This also sharpens the disabled-source test. Today its 64 samples start at zero, so a `mix` that returned without writing would give 64 zeros and pass. With the new buffer it would give 64 ones, and all 64 comparisons would fail.

The expected values do not change. In the mixer test, the clip level 0.5, the volume 0.5 and the group gain 0.25 multiply to 0.0625, whether the sample comes from a local `out[0]` or from `mixBlock(64)[0]`. In the two one-shots test, each sound gives 0.125 and both checked samples are still 0.25. That test keeps a named vector because it reads two positions of the same block, and calling the helper twice would read two different blocks.

That last point needs a comment on the helper, since a call is not a pure read: it moves the voices on and lets gain changes glide. The mixer test relies on this. After the parameter is set to silence and one frame has run, one block is mixed only so that the glide can finish, and the next block is the one that must start at zero. I keep that discarded call as a separate statement with its comment, so the order of the three blocks stays visible.

For files, `waitLoaded` has only the two callers that pair it with `loadFile`, as far as this program's audio tests go. Folding both steps into `loadAndWait` means a test cannot look at a clip while it is still decoding because the wait was forgotten. The alternative is to keep `waitLoaded` and add a wrapper around it, but then there would be two ways to do the same thing and no user for the inner one. The polling bound of 5000 and the single `step()` afterwards stay as they are. The frame matters because `AudioSystem::loadFile` logs a failure only once it is known, probably at the end of a frame.

`loadAndWait` returns the shared pointer whether decoding succeeded, failed or ran out of polls. Asserting success inside it would be wrong, because the broken and missing file cases need a clip in the `Failed` state. The comment that tells the caller to check the state therefore stays. The argument remains a string, since one test passes a "file://" address and the other passes a plain path, and both forms are meant to work.

In the pause test, the repeated part is the same for both causes: `devicePaused()` is true, 2.0 s pass, and the clip is still playing. I make this a lambda inside the test, not a fixture method, because it depends on this clip being 0.5 s long and nothing else needs it. The notifications stay outside the lambda. They take opposite values, `notifyPause(true)` and `notifyFocus(false)`, and a parameter that hid this would make the test harder to follow.

Moving checks into a lambda has a cost: a failure reports the line in the lambda, which is the same for both causes. A `SCOPED_TRACE` with a short reason solves this, and the file already uses that macro in its loops. For `mixBlock` and `loadAndWait` the question does not arise, because they contain no expectations and every check stays in its own test.

No new case is needed, because the existing tests exercise all three pieces. What they should go on pinning down is the exact zero after the glide, the 0.25 at both ends of the block, the two load outcomes, and the hold for each cause separately. I leave the direct `isPlaying()` and `playingOneShots()` checks alone: they are single calls that read well where they stand, and wrapping them would hide more than it saves.

@@ -54,16 +54,29 @@
     return s;
   }
 
-  // Polls a clip decoding in the background (no time limit is asserted, only a bound).
-  void waitLoaded(const AudioClip& clip) {
+  // Loads a sound file, given as a path or a "file://" address, and polls until the decoding in
+  // the background is over (no time limit is asserted, only a bound).
+  std::shared_ptr<AudioClip> loadAndWait(const std::string& address) {
+    auto clip = audio->loadFile(address);
     // Ends early on success and on failure alike, and gives up after 5000 polls of at least 1 ms.
     // The caller must therefore still check which state the clip reached.
-    for (int i = 0; i < 5000 && clip.loadState() == AudioLoadState::Loading; ++i) {
+    for (int i = 0; i < 5000 && clip->loadState() == AudioLoadState::Loading; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One frame runs after the wait, so callers look at the clip and the log only once the engine
     // has had a turn.
     step();
+    return clip;
+  }
+
+  // Mixes the next `frames` frames and returns their samples, two per frame. Every call moves the
+  // voices on, so calls in a row give consecutive blocks.
+  std::vector<float> mixBlock(int frames) {
+    // The mixer must overwrite the whole buffer. Starting from 1 instead of 0 keeps a sample it
+    // left untouched from passing as silence.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.0f);
+    audio->voices().mix(out.data(), frames);
+    return out;
   }
 
   std::filesystem::path tempFile(const std::string& name) {
@@ -108,10 +121,9 @@
   AudioSource* s = source("Sfx");
   s->playOneShot(dcClip("a", 0.5f, 4096));        // 0.125
   s->playOneShot(dcClip("b", 0.5f, 8192), 0.5f);  // 0.25 at half volume
-  std::vector<float> out(2 * 256);
   // Each one-shot gives 0.125 (4096 / 32768, and 8192 / 32768 * 0.5), so the sum is 0.25. Index 2
   // * 255 + 1 is the right sample of the last frame.
-  audio->voices().mix(out.data(), 256);
+  const std::vector<float> out = mixBlock(256);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[2 * 255 + 1], 0.25f);
 }
@@ -171,9 +183,7 @@
   // The component itself stays enabled here; an inactive object is enough to silence its sources.
   s->object().setActive(false);
   EXPECT_FALSE(s->isPlaying());
-  std::vector<float> out(64);
-  audio->voices().mix(out.data(), 32);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (float v : mixBlock(32)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(AudioTest, MixerDecibelsBecomeGains) {
@@ -204,16 +214,13 @@
   s->outputGroup = "Music";
   s->volume = 0.5f;
   s->play();
-  std::vector<float> out(2 * 64);
-  audio->voices().mix(out.data(), 64);
   // Clip level 0.5, source volume 0.5 and group gain 0.25 multiply to 0.0625.
-  EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.25f, 1e-5);
+  EXPECT_NEAR(mixBlock(64)[0], 0.5f * 0.5f * 0.25f, 1e-5);
   mixer->setFloat("MusicAudio", AudioMixer::kSilentDb);
   step();
-  audio->voices().mix(out.data(), 64);  // glides to the new level over this block
+  mixBlock(64);  // glides to the new level over this block
   // The second block starts at the level the first one ended on, so even its first sample is zero.
-  audio->voices().mix(out.data(), 64);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(mixBlock(64)[0], 0.0f);
   EXPECT_TRUE(s->isPlaying());  // silent, not stopped
 }
 
@@ -259,8 +266,7 @@
 TEST_F(AudioTest, FileClipLoadsInTheBackgroundAndIsConverted) {
   auto file = tempFile("tone.wav");
   writeWavMono22k(file, 22050);  // 1 s
-  auto clip = audio->loadFile("file://" + file.string());
-  waitLoaded(*clip);
+  auto clip = loadAndWait("file://" + file.string());
   ASSERT_EQ(clip->loadState(), AudioLoadState::Loaded) << clip->error();
   EXPECT_EQ(clip->name(), "tone");
   // Conversion may change the number of frames but must keep the duration; the tolerance leaves
@@ -281,8 +287,7 @@
   // created.
   for (const auto& path : {bad, missing}) {
     SCOPED_TRACE(path.string());
-    auto clip = audio->loadFile(path.string());
-    waitLoaded(*clip);
+    auto clip = loadAndWait(path.string());
     EXPECT_EQ(clip->loadState(), AudioLoadState::Failed);
     EXPECT_NE(clip->error().find(path.string()), std::string::npos) << clip->error();
     EXPECT_TRUE(logged(path.string()));
@@ -334,19 +339,21 @@
 TEST_F(AudioTest, PauseAndFocusLossHoldTheSound) {
   AudioSource* s = source("Music", dcClip("song", 0.5f, 1));
   s->play();
-  engine().notifyPause(true);
-  EXPECT_TRUE(audio->devicePaused());
   // Four times the clip's 0.5 s passes, yet it still counts as playing, because its position
   // stands still while the device is paused.
-  advance(2.0);
-  EXPECT_TRUE(s->isPlaying());
+  auto expectHeld = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(audio->devicePaused());
+    advance(2.0);
+    EXPECT_TRUE(s->isPlaying());
+  };
+  engine().notifyPause(true);
+  expectHeld("application paused");
   engine().notifyPause(false);
   // Lost focus holds the sound by itself, with the pause already lifted. Only when neither applies
   // does the clip run to its end.
   engine().notifyFocus(false);
-  EXPECT_TRUE(audio->devicePaused());
-  advance(2.0);
-  EXPECT_TRUE(s->isPlaying());
+  expectHeld("focus lost");
   engine().notifyFocus(true);
   EXPECT_FALSE(audio->devicePaused());
   advance(1.0);
